Uniting two common elements does not always keep what it replaces. When one line lies inside the other, UniteCommonElements and UniteCommonSlots make a line that is too short, yet both old lines are deleted, so part of the rule vanishes from the die. When the second arc runs past the start of the first, the first arc's hand-placed bridges are shifted by the wrong length along the united arc. The united element should cover both elements, and hand-placed bridges of the first should stay where they lie on the die. Partly overlapping lines should give the same line as today.

UniteCommonSlots replaces two elements by one and then deletes both. That is only safe if the new element covers everything the old ones covered, and the comment above the deletion says exactly that. I find two places in the function where the promise fails: the choice of ends for a line, and the bridge position for an arc.

For lines, the present code builds four pairs, each joining an end of a with an end of b, and takes the pair that is farthest apart. This is right when the lines overlap in part, because then one extreme end belongs to a and the other to b. It is wrong when one line contains the other, because then both extreme ends belong to the same line, and no such pair is among the four.

Take a from (0, 0) to (10, 0) and b from (2, 0) to (5, 0). The four distances are 2, 5, 8 and 5, so the pair with a's end and b's start wins. The united line runs from (10, 0) to (2, 0), both old lines are deleted, and the stretch from 0 to 2 is no longer cut. The opposite nesting, where b contains a, fails in the same way.

The natural cure is to let each line's own pair of ends compete with the four mixed pairs. For collinear lines the farthest of all six pairs is always the pair of extreme ends, so the result covers both. In the example the two new candidates have lengths 10 and 3, so a's own ends win and the line runs from (0, 0) to (10, 0).

I keep the four mixed pairs first and in their present order. std::max_element returns the first of several equal maxima, so an earlier pair still wins a tie, as the present strict comparison ensures. With a from 0 to 10 and b from 0 to 4, the pair from a's end to b's start has length 10, and a's own pair has the same length. The earlier one wins and the line keeps the direction it has today. For a partial overlap the extreme ends belong to different lines, so the result does not change there either.

When b contains a, the bridges need more care, because the united line no longer begins at an end of a. TakeBridges expects the length along the new rule to where the source begins, and whether the source runs the other way. I orient b's ends to run a's way, using the sign of the dot product of the two directions. The lead is then simply the distance from the first of those ends to a's start, and no reversal is needed.

As an example, let a run from (2, 0) to (5, 0) and b from (10, 0) to (0, 0). Today the result runs from (2, 0) to (10, 0) and loses the first 2 mm. With the new candidates, b's ends are taken in a's direction, so the line runs from (0, 0) to (10, 0) with a lead of 2. A bridge that sits 1 mm after a's start therefore belongs 3 mm along the new line, which is the same point on the die.

For arcs the covered stretch itself is already correct, but the length handed to TakeBridges is not. The offset named from is measured clockwise from a's start to the start of the united arc. TakeBridges needs the distance in the other sense, clockwise from the united arc's start to a's start. The two agree when from is zero and differ otherwise, namely when b begins before a and runs past a's start. The full-circle case already measures in the right sense, from angle 0 to a's start angle.

Take radius 10, a clockwise from 90 to 0 degrees, and b clockwise from 120 to 60 degrees. Here from is 330 degrees, so the present shift is about 57.6 mm, although the united arc covers only 120 degrees and is about 20.9 mm long. The right value is the remaining 30 degrees, about 5.24 mm. Normalising the negated offset gives exactly that, and it still gives zero when from is zero. What TakeBridges does with a position past the end still has to be checked, but no treatment of it could make 57.6 mm the right place.

I put both decisions into a pair of CoverOf overloads, one for arcs and one for lines. Each returns the stretch to make together with the lead of a within it, so the geometry and the bridge position come from the same reasoning and cannot drift apart again. Changing only the two wrong expressions would be shorter, but the new line case would then need its shift and direction worked out separately from the choice of ends, and that separation is how the arc error can hide.

I considered sending lines through the computation in UniteCommonLineSlots instead, which extends a along its own direction by projected parameters. That would put the ends of b onto a's line and always use a's direction, so it would change results for ordinary partial overlaps. UniteCommonSlots uses the real end points, and OutlineCorners.cpp calls it right after AreCommonSlots, so I would rather leave those points alone.

The step after the new element exists is the same in both functions: take the bridges, copy the ptg and the not-instanced flag from a, and delete both slots. I move it into one helper, TakeOver, which both functions call only when the element was made. UniteCommonLineSlots keeps its ends and its shift, so its results stay as they are. When AddLine3 or AddArc3 gives the end iterator, both old elements still remain and the end iterator is returned.

Tests should pin down the nested lines in both roles, with b running with and against a, and check the extent of the united line as well as the position of a bridge placed by hand. A partial overlap and a shared end should confirm that the present ends and direction hold. For arcs, the example above with a hand-placed bridge on a should show that the bridge stays at the same point of the circle, and one case where b starts inside a should show that the lead remains zero.

@@ -1,6 +1,7 @@
 // Block cleaning: a die must not cut one track twice, so overlapping
 // collinear lines and overlapping arcs of one circle with the same
-// attributes become one element each.
+// attributes become one element each. It covers both, and bridges placed by
+// hand on the first stay where they lie on the die.
 //
 // The cleaning unites, again and again, the first common pair in slot
 // order (row by row: a slot and each later slot) until none is left. It
@@ -74,6 +75,63 @@
 die::coord OnCircle(const ArcShape& arc, double angle)
 {
     return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// The stretch of a's circle that covers a and b: its start and end as
+// clockwise offsets from a's start, and the angle from its start on to a's.
+struct ArcCover {
+    bool full = false;
+    double from = 0.0;
+    double to = 0.0;
+    double lead = 0.0;
+};
+
+ArcCover CoverOf(const ArcShape& a, const ArcShape& b)
+{
+    const ArcOffsets o = OffsetsOf(a, b);
+    // The full circle, begun at angle 0, when a or b is one, or when b starts
+    // within a and runs on past a's start: together they go all the way round.
+    if (o.sweep == 0.0 || o.start == o.end || (o.start > o.end && o.start <= o.sweep))
+        return {true, 0.0, 0.0, Angle::Normalize(-a.startAngle)};
+    // Where b runs past a's start, the stretch begins with b.
+    const double from = o.start > o.end ? o.start : 0.0;
+    return {false, from, std::max(o.sweep, o.end), Angle::Normalize(-from)};
+}
+
+// The line that covers a and b, the length from its start on to where a
+// begins, and whether a runs the other way.
+struct LineCover {
+    die::coord from;
+    die::coord to;
+    double lead = 0.0;
+    bool reversed = false;
+};
+
+LineCover CoverOf(const LineShape& a, const LineShape& b)
+{
+    const bool sameWay = (a.e.x - a.s.x) * (b.e.x - b.s.x) + (a.e.y - a.s.y) * (b.e.y - b.s.y) >= 0.0;
+    const die::coord& first = sameWay ? b.s : b.e;
+    const die::coord& last = sameWay ? b.e : b.s;
+    // The two ends farthest apart: an end of each line, or both ends of the
+    // line that holds the other (b's taken a's way); an earlier pair wins a tie.
+    const LineCover covers[] = {{a.s, b.s, 0.0, false}, {a.s, b.e, 0.0, false},
+                                {a.e, b.s, 0.0, true},  {a.e, b.e, 0.0, true},
+                                {a.s, a.e, 0.0, false}, {first, last, die::distance(first, a.s), false}};
+    return *std::max_element(std::begin(covers), std::end(covers), [](const LineCover& x, const LineCover& y) {
+        return die::distance(x.from, x.to) < die::distance(y.from, y.to);
+    });
+}
+
+// The element made to cover those in the two slots takes their place, with
+// slotA's values and bridges (shift and reversed as TakeBridges takes them).
+void TakeOver(Section& section, CElement& made, int slotA, int slotB, double shift, bool reversed)
+{
+    CElement& a = *section.GetElement(slotA);
+    cleaning::TakeBridges(made, a, shift, reversed);
+    made.SetPtg(a.GetPtg());
+    made.SetNotInstanced(a.GetNotInstanced());
+    section.DeleteElement(slotA);
+    section.DeleteElement(slotB);
 }
 
 } // namespace
@@ -133,52 +191,33 @@
     CElement* a = section.GetElement(slotA);
     CElement* b = section.GetElement(slotB);
     ElementIterator made = section.end();
+    double shift = 0.0;
+    bool reversed = false;
     if (IsArc(a) && IsArc(b)) {
         ArcShape sa;
         ArcShape sb;
         if (!cleaning::ReadArc(section.GetNodeTable(), static_cast<CArc&>(*a), sa) ||
             !cleaning::ReadArc(section.GetNodeTable(), static_cast<CArc&>(*b), sb))
             return section.end();
-        const ArcOffsets o = OffsetsOf(sa, sb);
-        // Clockwise offsets from a's start of the united arc's start and end;
-        // the full circle when a or b is one, or when b starts within a and
-        // runs on past a's start, so that together they go all the way round.
-        const bool full = o.sweep == 0.0 || o.start == o.end || (o.start > o.end && o.start <= o.sweep);
-        const double from = full || o.start < o.end ? 0.0 : o.start;
-        const double to = full ? 0.0 : std::max(o.sweep, o.end);
-        const die::coord s = OnCircle(sa, full ? 0.0 : Angle::Normalize(sa.startAngle - from));
-        const die::coord e = full ? s : OnCircle(sa, Angle::Normalize(sa.startAngle - to));
+        const ArcCover cover = CoverOf(sa, sb);
+        const die::coord s = OnCircle(sa, cover.full ? 0.0 : Angle::Normalize(sa.startAngle - cover.from));
+        const die::coord e = cover.full ? s : OnCircle(sa, Angle::Normalize(sa.startAngle - cover.to));
         made = section.AddArc3(sa.centre.x, sa.centre.y, s.x, s.y, e.x, e.y, true, a->GetLineType());
-        if (!made.AtEnd())
-            cleaning::TakeBridges(*made.Get(), *a, (full ? Angle::Normalize(-sa.startAngle) : from) * sa.radius,
-                                  false);
+        shift = cover.lead * sa.radius;
     } else if (IsLine(a) && IsLine(b)) {
         LineShape la;
         LineShape lb;
         if (!cleaning::ReadLine(section.GetNodeTable(), static_cast<CLine&>(*a), nullptr, la)
             || !cleaning::ReadLine(section.GetNodeTable(), static_cast<CLine&>(*b), nullptr, lb))
             return section.end();
-        // The two ends farthest apart, an end of a first; an earlier pair
-        // wins a tie.
-        const std::pair<die::coord, die::coord> pairs[] = {{la.s, lb.s}, {la.s, lb.e}, {la.e, lb.s}, {la.e, lb.e}};
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < std::size(pairs); ++i) {
-            if (die::distance(pairs[i].first, pairs[i].second) > die::distance(pairs[best].first, pairs[best].second))
-                best = i;
-        }
-        const auto& [from, to] = pairs[best];
-        made = section.AddLine3(from.x, from.y, to.x, to.y, true, a->GetLineType());
-        // It begins at an end of a: a's start, or its end and the other way.
-        if (!made.AtEnd())
-            cleaning::TakeBridges(*made.Get(), *a, 0.0, best >= 2);
+        const LineCover cover = CoverOf(la, lb);
+        made = section.AddLine3(cover.from.x, cover.from.y, cover.to.x, cover.to.y, true, a->GetLineType());
+        shift = cover.lead;
+        reversed = cover.reversed;
     }
     // Both go only when the element that covers them was made.
-    if (made.AtEnd())
-        return made;
-    made.Get()->SetPtg(a->GetPtg());
-    made.Get()->SetNotInstanced(a->GetNotInstanced());
-    section.DeleteElement(slotA);
-    section.DeleteElement(slotB);
+    if (!made.AtEnd())
+        TakeOver(section, *made.Get(), slotA, slotB, shift, reversed);
     return made;
 }
 
@@ -212,11 +251,7 @@
     if (made.AtEnd())
         return -1;
     // It runs a's way and begins lo of a before a's start.
-    cleaning::TakeBridges(*made.Get(), *a, -lo * std::sqrt(la.SquaredLength()), false);
-    made.Get()->SetPtg(a->GetPtg());
-    made.Get()->SetNotInstanced(a->GetNotInstanced());
-    section.DeleteElement(slotA);
-    section.DeleteElement(slotB);
+    TakeOver(section, *made.Get(), slotA, slotB, -lo * std::sqrt(la.SquaredLength()), false);
     return made.GetIndex();
 }
 
